Several OFX tests build their broken or combined samples by searching the text and cutting, inserting or overwriting at the position found. The same steps are repeated from test to test, and some rely on a length counted by hand, such as 16 for a Cyrillic word. If a sample's wording changes, a stale length can damage the neighbouring markup and let a refusal test pass for the wrong reason. Make these samples say only what is changed and where, without hand-counted lengths, and keep the resulting texts and every existing expectation the same.

The tests here rarely write an OFX text in full. They take what ofx_text gives for a specification and then alter it: a DTD goes in before the OFX element, a name becomes an entity reference, a closing tag disappears, a field appears twice. The alterations are the interesting part of each test, yet each is spelled as a search for a position followed by an operation on that position, so the reader has to reassemble the intent from string arithmetic.

The repetition is easy to see in the XML test. The DTD is placed twice by gluing text.substr(0, body), the declaration and text.substr(body) together. The name "Зарплата" is overwritten three times with a find and a replace, each time with the literal length 16. A comment has to explain that eight Cyrillic letters take 16 bytes in UTF-8. The operation test has its own version of this, with a 10 for the length of the closing STMTTRN tag, and the windows-1252 test has a 2 for é.

Those numbers are more than untidy. Suppose the salary operation's name becomes "Премия", and the searches are updated but the lengths are not. That word has six letters and takes 12 bytes, so a replace of 16 bytes also removes the four bytes after it. In a version 2 text those bytes are probably the start of the closing NAME tag. The undeclared entity case then reads broken markup, which plausibly gives the same "XML повреждён" refusal, and the test passes without exercising the entity at all.

With the length taken from the searched string, the same renaming is harmless. The search for "Премия" finds the word, 12 bytes are replaced by "&x;", and the tag after it stays whole. For the present name the result is what it is today: the string is 16 bytes long, so 16 bytes are replaced. The samples therefore do not change, only the way their lengths are obtained.

The other half of the problem is a search that finds nothing. Today most of these places pass the result of find straight to insert or replace, so a missing marker ends in std::out_of_range from the string class, which does not say which marker is missing. Only the windows-1252 test checks the position first. I want the same clear failure wherever a marker is replaced or inserted before, naming the marker that is absent.

So I introduce with_replaced, which takes the text by value, finds the first occurrence, expects it to exist, and replaces exactly as many bytes as the searched string has. When the marker is missing, the expectation fails with the marker streamed into the message and the text comes back unchanged. This follows the way refusal already behaves: a failed expectation and a harmless value, because a function that returns a string cannot use the ASSERT macros.

That does turn the fatal ASSERT_NE of the windows-1252 test into a non-fatal expectation. I accept this, because the test still fails when é is missing; it merely goes on to further checks. In the passing case the bytes are equal to today's: "\u00e9" is two bytes in UTF-8, and they become the single byte E9. The comment about the two bytes still explains why the swap re-encodes the text, so it stays.

Insertion is the same operation seen differently: replacing a marker by the added text followed by the marker. I write with_inserted that way, so the search and the missing-marker check exist once. For the stray closing tag, the text "…</OFX>" becomes "…</LEDGERBAL>\n</OFX>", which is what inserting at the found position gives now. The repeated TRNAMT goes before "<FITID>A-1" in the same manner, still without a closing tag of its own.

The test with several statements needs one more piece. It cuts the card's message set out of a complete text, and then does the same for the empty bank statement, with separate position variables for each. Both cuts run from the opening tag of the set up to the closing OFX tag. I move this into message_set, which takes the specification and picks the opening tag from its card field, since that field is what decides between the two sets in both present cuts.

The order of the statements matters there, because the comment says that the indexes below depend on it. At present the card's set goes in before the closing OFX tag, and then the empty statement's set goes in before the card's, so the order of the code is the reverse of the order in the file. Joining the empty set and the card set and inserting them once before the closing tag gives bank, empty, card directly, and the resulting text is byte for byte the same.

The message_set function keeps the assumption that the set comes last before the closing OFX tag. That belongs to ofx_text, and the present comment already states it, so I carry the comment along with the code. I do not add an expectation for the opening tag: if it is missing, substr throws at npos exactly as it does today, and a missing set means that the builder itself has changed.

One place does not fit the new functions. The misnested sample removes the last closing STMTTRN tag, found with rfind, whereas with_replaced works on the first. Removing the first one instead would leave the second operation nested inside the first, which is a different malformed file, and whether it gives the same refusal would have to be checked. I keep rfind there and name the tag once, so that its length of 10 comes from size() and not from a literal.

I also consider turning the refusals into a table of samples and expected messages. It would shorten the code further, but the comments beside the cases explain why a particular refusal and not a neighbouring one is expected, and they read best next to the sample they describe. A table would also have to hold samples built in quite different ways. Keeping the cases separate and simplifying how each one is built is the smaller and clearer step.

No new test is needed, because the existing expectations pin down what must hold. The refusals still have to name the DTD, the damaged XML, the open STMTTRN, the unopened LEDGERBAL and the repeated TRNAMT, and the windows-1252 bytes still have to be recognised as such. I leave each of these expectations exactly as it is. The new functions use std::string_view and std::move, so I include the standard headers for them directly, together with the one for std::string.

@@ -2,7 +2,10 @@
 // the encoding the header or the declaration names, and every hostile form refused.
 #include "bankfiles/ofx.hpp"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
     Result<OfxFile> file = read_ofx_text(bytes, bounds);
     EXPECT_FALSE(file.ok());
     return file.ok() ? std::string() : file.error();
+}
+
+// The text with the first `what` in it replaced by `by`. The length replaced is that of `what` in
+// bytes, so no caller counts it. If `what` is missing, the expectation fails naming it and the
+// text comes back unchanged.
+std::string with_replaced(std::string text, std::string_view what, std::string_view by) {
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at != std::string::npos) text.replace(at, what.size(), by);
+    return text;
+}
+
+// The text with `added` put right before the first `mark` in it.
+std::string with_inserted(std::string text, std::string_view mark, std::string_view added) {
+    return with_replaced(std::move(text), mark, std::string(added).append(mark));
+}
+
+// The message set of the specification's statement alone, from its opening tag up to the closing
+// OFX tag, leaving out the header and sign-on. This relies on ofx_text writing that set last.
+std::string message_set(const OfxSpec& spec) {
+    const std::string text = ofx_text(spec);
+    const std::size_t from = text.find(spec.card ? "<CREDITCARDMSGSRSV1>" : "<BANKMSGSRSV1>");
+    return text.substr(from, text.find("</OFX>") - from);
 }
 
 TEST(Ofx, ReadsBothVersionsOfBankAndCardStatements) {
@@ -82,14 +108,11 @@
     spec.operations[0].name = "Café de Flore";
     spec.operations[0].memo = "carte";
     spec.operations[1].name = "Salaire";
-    std::string bytes = ofx_text(spec);
     // In UTF-8 é takes two bytes, in windows-1252 the single byte E9, so swapping it by hand
     // re-encodes the text. The names and memo set above are otherwise ASCII; Cyrillic left in
     // UTF-8 would spoil this. The same E9 is й in windows-1251, so the byte alone does not settle
     // the encoding.
-    const std::size_t at = bytes.find("\u00e9");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 2, "\xE9");
+    const std::string bytes = with_replaced(ofx_text(spec), "\u00e9", "\xE9");
     EXPECT_EQ(ofx_encoding(bytes), Encoding::windows1252);
     const Result<Table> table = ofx_table(bytes);
     ASSERT_TRUE(table.ok()) << table.error();
@@ -200,24 +223,13 @@
         // balance: -300.00 - 0.01 + 0.01 = -300.00.
         card.operations = {{"20240112", "-300.00", "C-1", "", "такси"}, {"20240113", "-0.01", "", "Комиссия", ""},
                            {"20240114", "0.01", "C-3", "Возврат", ""}};
-        const std::string card_text = ofx_text(card);
-        // Takes the card's message set alone, from its opening tag up to the closing OFX tag,
-        // leaving out the second header and sign-on. This relies on ofx_text writing that set
-        // last.
-        const std::size_t from = card_text.find("<CREDITCARDMSGSRSV1>");
-        const std::size_t to = card_text.find("</OFX>");
-        std::string text = ofx_text(bank);
-        text.insert(text.find("</OFX>"), card_text.substr(from, to - from));
         // A bank's empty statement between them.
         OfxSpec empty = bank;
         empty.account = "40817810500000099999";
         empty.operations.clear();
-        const std::string empty_text = ofx_text(empty);
-        const std::size_t empty_from = empty_text.find("<BANKMSGSRSV1>");
-        // Going in before the card's set gives the order bank, empty, card, which the indexes 0, 1
-        // and 2 below depend on. The file now holds two BANKMSGSRSV1 blocks, and both have to be
-        // read.
-        text.insert(text.find("<CREDITCARDMSGSRSV1>"), empty_text.substr(empty_from, empty_text.find("</OFX>") - empty_from));
+        // The order is bank, empty, card, which the indexes 0, 1 and 2 below depend on. The file
+        // holds two BANKMSGSRSV1 blocks, and both have to be read.
+        const std::string text = with_inserted(ofx_text(bank), "</OFX>", message_set(empty) + message_set(card));
 
         const Result<OfxFile> read = read_ofx_text(text);
         ASSERT_TRUE(read.ok()) << read.error();
@@ -264,19 +276,18 @@
     EXPECT_THAT(refusal(cut), HasSubstr("не закрыт до конца файла"));
 
     std::string misnested = text;
-    // Ten characters are the length of the closing tag. With the last one gone, the list is closed
-    // while its operation is still open, which is a different refusal from running out of file.
-    misnested.erase(misnested.rfind("</STMTTRN>"), 10);
+    // With the last closing tag gone, the list is closed while its operation is still open, which
+    // is a different refusal from running out of file.
+    const std::string_view closing = "</STMTTRN>";
+    misnested.erase(misnested.rfind(closing), closing.size());
     EXPECT_THAT(refusal(misnested), HasSubstr("элемент STMTTRN не закрыт"));
 
-    std::string stray = text;
-    stray.insert(stray.find("</OFX>"), "</LEDGERBAL>\n");
+    const std::string stray = with_inserted(text, "</OFX>", "</LEDGERBAL>\n");
     EXPECT_THAT(refusal(stray), HasSubstr("закрыт элемент LEDGERBAL, который не открыт"));
 
-    std::string twice = text;
     // The added field has no closing tag, as version 1 allows, so the refusal is for the second
     // TRNAMT in one operation and not for malformed text.
-    twice.insert(twice.find("<FITID>A-1"), "<TRNAMT>-1.00\n");
+    const std::string twice = with_inserted(text, "<FITID>A-1", "<TRNAMT>-1.00\n");
     EXPECT_THAT(refusal(twice), HasSubstr("поле TRNAMT повторяется"));
 
     EXPECT_THAT(refusal("OFXHEADER:100\r\n\r\n<OFX>\n<SIGNONMSGSRSV1>\n</SIGNONMSGSRSV1>\n</OFX>\n"),
@@ -306,26 +317,23 @@
     spec.version = 2;
     spec.charset = "UTF-8";
     const std::string text = ofx_text(spec);
-    const std::size_t body = text.find("<OFX>");
-    const std::string bomb = text.substr(0, body) +
-                             "<!DOCTYPE OFX [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                             "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>" +
-                             text.substr(body);
-    std::string with_bomb = bomb;
-    // Eight Cyrillic letters take 16 bytes in UTF-8, hence the length replaced. Expanded, a is 10
-    // characters, b 100, c 1000 and d 10000, so these ten references would give 100000. The
-    // refusal names the DTD itself, not the size of the result.
-    with_bomb.replace(with_bomb.find("Зарплата"), 16, "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;");
+    const std::string bomb = with_inserted(
+        text, "<OFX>",
+        "<!DOCTYPE OFX [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>");
+    // Expanded, a is 10 characters, b 100, c 1000 and d 10000, so these ten references would give
+    // 100000. The refusal names the DTD itself, not the size of the result.
+    const std::string with_bomb = with_replaced(bomb, "Зарплата", "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;");
     EXPECT_THAT(refusal(with_bomb), HasSubstr("DTD"));
 
-    std::string external = text.substr(0, body) + "<!DOCTYPE OFX [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + text.substr(body);
-    external.replace(external.find("Зарплата"), 16, "&x;");
+    const std::string external_dtd =
+        with_inserted(text, "<OFX>", "<!DOCTYPE OFX [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>");
+    const std::string external = with_replaced(external_dtd, "Зарплата", "&x;");
     EXPECT_THAT(refusal(external), HasSubstr("DTD"));
 
-    std::string undeclared = text;
     // With no DTD to blame, the unknown entity has to be refused as damaged XML and not dropped or
     // left in the name.
-    undeclared.replace(undeclared.find("Зарплата"), 16, "&x;");
+    const std::string undeclared = with_replaced(text, "Зарплата", "&x;");
     EXPECT_THAT(refusal(undeclared), HasSubstr("XML повреждён"));
 }
 
